The test that printer replies never share a line with the progress bar also claims that a bar was shown before the reply. That claim is satisfied by any opening bracket, and the terminal's own erase-line sequence contains one. A sender that draws no bar could therefore pass. The check should hold only when a real progress bar precedes the reply, so that losing the bar is noticed.

The last check in WhatThePrinterSaysNeverSharesALineWithTheBar calls shown.rfind("[", reply) and expects anything but npos. The intent, according to its message, is that a bar was shown before the reply. The check just above it accepts a reply that directly follows "\r\033[K", and that sequence has an opening bracket of its own. Whenever the first alternative of that check holds, the bracket search succeeds too, whether or not a bar was ever drawn.

A small example shows it. If shown is "\r\033[KOK\n", reply is 4 and the four characters before it are the erase sequence, so the first check passes. The rfind call then returns 2, which is the bracket inside the erase sequence, and the second check passes as well. With the new check, the text before the reply is just "\r\033[K", which has no cells and no percentage, so the test fails as it should. If the text before the reply is "[##########..........] 50%  20000/40000 bytes" followed by the erase sequence, the old and the new check both pass.

I want to recognise the bar by its shape: an opening bracket, 20 cells that are each '#' or '.', a closing bracket and a percentage. ProgressText is declared as putting a bar of 20 characters before the progress text, so the count belongs to the format. Searching for "[#" would be shorter, but it would miss a bar that has no filled cell yet. Stripping the erase sequences before looking for a bracket would still accept any other bracket the sender might print. The shape test leaves the rates and byte counts out, because those depend on timing.

The search has to be limited to the text before the reply, because a bar drawn afterwards says nothing about the claim. Cutting shown at reply does that, and the same piece of text is useful in the failure message. The check on what stands immediately before the reply remains as it is, since it answers a different question: whether the line was cleared or ended. The new check does depend on the sender drawing at least one whole bar before the reply arrives, which is what the existing message already claims and is probably safe for a reply that comes in mid-transfer.

Since the recogniser now carries the meaning of the check, it deserves a short test without any printer. With 20000 of 40000 bytes sent, the text from ProgressText with the bar must be recognised even directly after an erase sequence. The same progress without the bar must be rejected after that sequence, and so must the erase sequence alone. This ties the pattern to the real formatter, so a change to the bar's format shows up there directly and not only in the longer run against the virtual printer.

@@ -26,6 +26,13 @@
 namespace {
 
 using printer::TVirtualPrinter;
+
+// Whether the text holds a progress bar: 20 cells in brackets, then the percentage. A bracket
+// alone is not enough, since the sequence that erases a terminal's line, "\033[K", has one too.
+bool HoldsABar(const std::string& text) {
+  static const std::regex bar(R"(\[[#.]{20}\] \d+%)");
+  return std::regex_search(text, bar);
+}
 
 // The last line a run printed on standard error.
 std::string LastLine(const std::string& text) {
@@ -426,8 +433,22 @@
   // line). Either way the bar was cleared or ended before the reply.
   EXPECT_TRUE(shown.compare(reply - 4, 4, "\r\033[K") == 0 || shown[reply - 1] == '\n')
       << "glued to: " << shown.substr(reply > 80 ? reply - 80 : 0, 84);
-  // A bar opening bracket must appear at or before the reply's position.
-  EXPECT_NE(shown.rfind("[", reply), std::string::npos) << "a bar was shown before the reply";
+  // Only what came before the reply counts, and the erase sequence checked above is not a bar.
+  const std::string before = shown.substr(0, reply);
+  EXPECT_TRUE(HoldsABar(before)) << "no bar was shown before the reply: " << before;
+}
+
+// The check above rests on telling a bar from the bracket in the sequence
+// that erases it.
+TEST(SendProgress, TheEraseSequenceIsNotTakenForABar) {
+  const std::string erase = "\r\033[K";
+  TProgress p;
+  p.Sent = 20000;
+  p.Total = 40000;
+  p.Seconds = 1;
+  EXPECT_TRUE(HoldsABar(erase + ProgressText(p, true))) << ProgressText(p, true);
+  EXPECT_FALSE(HoldsABar(erase + ProgressText(p, false))) << ProgressText(p, false);
+  EXPECT_FALSE(HoldsABar(erase));
 }
 
 // Permission denied on a serial device says which group opens it; a port
